When one of the two checks in this fuzz target fails, the report is a single line with the check's text and the path. For "larger than stated" it gives neither the size the file reached nor the size it was held against, and nothing says which archive entry is involved or that UnZip ended in an exception. The path is printed raw, although it may hold control bytes taken from the input. A failure report should carry these facts and show names legibly, so a crash can be understood from its log. What counts as a failure must not change.

Fail prints the check's text and the path, then aborts. That is enough to know which check fired, but not why. The size check compares made.peak_size with a limit taken from stated, and neither number reaches the output. Whoever reads the log has to rerun the input under a debugger just to learn whether the file was one byte too long or several megabytes too long.

The second gap is the entry. The loop in ExtractInto pairs files with entries purely by order: the file counter walks through stated, and each created file takes the next stated size. If an entry is started but no file is made for it, the later files are compared with the wrong sizes. Whether the reader can do that would have to be checked in its own code, but the report should at least let me recognise it. Printing the entry's index and its name next to the created path does that, because a mismatch between the two is then obvious. So I keep a small StatedEntry struct with index, name and size in stated, instead of the bare size. The name comes from FullName, which TUnZipper already offers for the same index that Entry takes.

The third gap is the swallowed exception. The catch block around zip.UnZip() has to stay quiet, since most random inputs are bad archives and throwing is a correct answer to them. When a check fails afterwards, however, the message tells how far the reader got. I store Message() in a local string and print it only from Fail. Writing it to stderr at the catch itself would be simpler, but it would flood the log with a line for every malformed input.

The path also needs care. Created paths are built from names that come out of the fuzzed bytes, so they can probably contain line feeds, escape characters or even a zero byte, at which %s stops. Shown puts the text in quotes and writes every byte outside printable ASCII as two hex digits in angle brackets. I avoid the usual backslash escapes because these are Windows paths full of backslashes, and a file called x0A would then look like an escaped line feed. The character "<" is itself written as <3C>, so the form stays unambiguous. The quotes matter as well: StaysInside deals with trailing dots and spaces, and a trailing space is invisible without them.

Take a file A:\out\docs\a.txt that grew to 7 bytes, while entry 2, docs\a.txt, states 5. Today the output is only: larger than stated: A:\out\docs\a.txt. With the new code, the first line is the same text with the path in quotes. It is followed by "grew to 7 bytes" and then by "paired with entry 2 "docs\a.txt", stated size 5". If UnZip threw, its message comes last. For a path A:\out\a, a line feed and b, the present report breaks over two lines, whereas the new one shows "A:\out\a<0A>b" on one.

Some cases need a decision. A folder has no size and no entry paired with it, so its report has neither of those lines. A file that comes after the stated entries run out gets the size line but no entry line, and its limit is still 0. A negative stated size is printed as it stands, because it explains why the limit became 0. An exception with an empty message leaves no line, which I accept.

The conditions themselves must not move. The limit is still the stated size raised to at least 0, or 0 without an entry, and the counter still advances once per file after the location check. The entry pointer is looked up before that check, so a file outside the destination is reported with its entry too. It points into stated, which no longer grows once UnZip has returned.

A regression run over any saved inputs should therefore abort on exactly the same ones as before. The report itself ends in abort, so pinning it down needs a death test or a temporary limit that is too small. Such a test should look at both sizes, the entry's index and name, and a path with a control byte. The check's text still opens the first line, but anything that matches the bare path after it has to expect the quotes.

@@ -3,6 +3,8 @@
 // small in-memory disk, without a password. Besides the sanitizers, two checks:
 //  - nothing is created outside the destination, as Windows would resolve the path;
 //  - no file ever grows beyond its entry's stated uncompressed size.
+// A check that fails reports the path, for a file its size and the entry paired with it, and
+// the message of the exception that ended UnZip, if any.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,8 +23,37 @@
 constexpr char kDest[] = "A:\\out";
 constexpr size_t kDiskSize = 16u << 20;
 
-[[noreturn]] void Fail(const char* what, const std::string& path) {
-  std::fprintf(stderr, "%s: %s\n", what, path.c_str());
+struct StatedEntry {
+  int index;
+  std::string name;
+  int64_t size;  // uncompressed, as the archive states it
+};
+
+// `text` in quotes for a report; bytes outside printable ASCII, and "<", as <NN> in hex.
+std::string Shown(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '<') {
+      out += c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "<%02X>", c & 0xFFu);
+    out += hex;
+  }
+  return out + "\"";
+}
+
+// `entry` is the one paired with a file, or nullptr; `thrown` the message that ended UnZip.
+[[noreturn]] void Fail(const char* what, const MemoryFileSystem::Made& made,
+                       const StatedEntry* entry, const std::string& thrown) {
+  std::fprintf(stderr, "%s: %s\n", what, Shown(made.path).c_str());
+  if (!made.directory) std::fprintf(stderr, "  grew to %zu bytes\n", made.peak_size);
+  if (entry != nullptr) {
+    std::fprintf(stderr, "  paired with entry %d %s, stated size %lld\n", entry->index,
+                 Shown(entry->name).c_str(), static_cast<long long>(entry->size));
+  }
+  if (!thrown.empty()) std::fprintf(stderr, "  UnZip threw: %s\n", Shown(thrown).c_str());
   std::abort();
 }
 
@@ -52,23 +83,32 @@
   zip.DoAll = true;
   zip.RecreateDirs = true;
   zip.OverwriteMode = Always;
-  std::vector<int64_t> stated;  // of each file entry started, in order
+  std::string thrown;
+  std::vector<StatedEntry> stated;  // each file entry started, in order
   zip.OnStartUnZip = [&stated](TUnZipper* z, int index, const std::string&, bool&) {
-    if (!z->Filename(index).empty()) stated.push_back(z->Entry(index).UncompressedSize);
+    if (z->Filename(index).empty()) return;
+    stated.push_back({index, z->FullName(index), z->Entry(index).UncompressedSize});
   };
   zip.SetDestDir(kDest);
   zip.SetZipName(kArchive);
   try {
     zip.UnZip();
-  } catch (const Exception&) {
+  } catch (const Exception& error) {
+    thrown = error.Message();
   }
   size_t file = 0;
   for (const MemoryFileSystem::Made& made : fs.Created()) {
-    if (!StaysInside(made.path, kDest)) Fail("created outside the destination", made.path);
+    const StatedEntry* entry =
+        !made.directory && file < stated.size() ? &stated[file] : nullptr;
+    if (!StaysInside(made.path, kDest)) {
+      Fail("created outside the destination", made, entry, thrown);
+    }
     if (made.directory) continue;
-    const int64_t limit = file < stated.size() ? std::max<int64_t>(stated[file], 0) : 0;
+    const int64_t limit = entry != nullptr ? std::max<int64_t>(entry->size, 0) : 0;
     ++file;
-    if (static_cast<int64_t>(made.peak_size) > limit) Fail("larger than stated", made.path);
+    if (static_cast<int64_t>(made.peak_size) > limit) {
+      Fail("larger than stated", made, entry, thrown);
+    }
   }
 }
 
